When fuzzing the logging configuration, the child compares the categories in time that grows with the square of their number, because it rescans all category lines for each one. Make this step scale well for configurations with many categories, while comparing exactly the same channels as today.

For each entry of slow.categories, the child has to know whether its name is set on exactly one line. It finds out by running std::count_if over the whole of slow.categories, with a lambda that calls channelName on every other line and compares the result with name. channelName returns a std::string by value, so each of these steps builds a string. The scan also runs for lines without '=', whose result the following condition discards. fuzz/LogConfigFuzz.cpp passes its contents to startLogging, so this work probably recurs for every input that reaches the child, and a fuzzer readily produces inputs with many repeated lines.

The number of lines per name does not change during the loop, so I count once beforehand, in a std::map from name to count, and look the count up in the condition. Stopping the scan at the second match would help only when names repeat; with distinct names it would still be quadratic. Sorting the lines would also bring equal names together, but it would change the order in which channels are checked, and therefore which mismatch is reported first. A std::map is enough here, since lookups are logarithmic and the cost that matters is the repeated string building.

With 1000 category lines, the present loop calls channelName 1000 times for name and 1,000,000 times inside the scans. With the counts prepared, it is called 2000 times in total. For the two lines "a=INFO" and "b=WARN", both counts are 1 and both channels are compared, as now. For "a=INFO" and "a=WARN", the count for "a" is 2 and neither is compared, again as now.

The counting must include lines without '=', because the present scan counts them too: a bare "a" next to "a=INFO" has to keep the latter out of the comparison. A test should pin down that case, along with a repeated name and a set of distinct names. The lookup always finds an entry, since both loops derive the name in the same way from the same lines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "Check.h"
@@ -114,17 +115,18 @@
     const SlowChannel root = readChannelSlowly(slow, slow.root.text, INFO);
     // The root is its own inheritance, so a root without appenders expects none.
     checkChannel(root, root, rootChannel());
+    // The number of lines that name each category, with or without '='. Counted in one pass, because
+    // a scan for each line would be quadratic.
+    std::map<std::string, std::size_t> lineCounts;
+    for (const SlowConfig::Line& line : slow.categories) {
+        ++lineCounts[channelName(line.text)];
+    }
     for (const SlowConfig::Line& line : slow.categories) {
         const std::string name = channelName(line.text);
-        const auto sameName = [&](const SlowConfig::Line& other) {
-            return channelName(other.text) == name;
-        };
         const std::size_t equals = line.text.find('=');
         // Only categories set on exactly one line and containing '=' are compared. Their default
         // level is the root's.
-        const bool once =
-            std::count_if(slow.categories.begin(), slow.categories.end(), sameName) == 1;
-        if (equals != std::string::npos && once) {
+        if (equals != std::string::npos && lineCounts.at(name) == 1) {
             checkChannel(readChannelSlowly(slow, line.text.substr(equals + 1), root.level), root,
                          *LogChannel::find(name, false));
         }
